The contents checks in `ContentsIndexAndSearch` spell out the topic tree through repeated child indexing and size assertions, so the expected nesting is hard to read. They also miss a topic that wrongly appears below a leaf such as "Users". The expected tree should read as one outline that covers titles, order and depth, with the existing checks on top-level contexts kept.

The test walks the tree by hand. It asserts that `c` has 2 topics, then compares `c[0].title` and `c[1].title`, then asserts the size of `c[1].children`, and goes one level further with expressions such as `c[1].children[1].children[0].title`. Each level needs its own `ASSERT_EQ` on the size before it can be indexed safely. To learn what shape is expected, a reader has to rebuild the tree from the subscripts. That is awkward here, because nesting is the very thing these lines are meant to pin down.

The walk also leaves a small hole. Sizes are asserted for the top level, for "People" and for "Own", but not for the leaves. Suppose a faulty loader put an extra topic "Extra" below "Users". `c[1].children` would still have 2 entries and every title compared would still match, so the present assertions would pass. When the tree is compared as an outline, that topic gives an additional entry "    Extra" right after "  Users", and the comparison fails.

I want a small recursive helper that turns a list of `THelpTopic` into a `QStringList`, with one entry per topic and two more spaces of indentation per level. The contents format itself indents two spaces a level, so the expected list looks much like the input that the book is read from. For the tree in this test it gives "Main & menus", "People", "  Users", "  Own", "    Change Password" and "    77". A single comparison then covers titles, order, depth and the number of children at every node. Local references for the "People" and "Own" children would shorten the subscripts, but they would keep the separate size assertions and the hole at the leaves.

I leave the context numbers out of the outline. The test checks 999 for the first topic and 0 for the heading "People", and both checks stay as they are. The entry "77" is listed without a page, and today only its title is checked. Printing contexts in the outline would force me to state which number such an entry carries, and that is a separate question from the shape of the tree. The remark that "77" has no page stays beside its line in the expected list.

Failure behaviour needs some care. The outline comparison should be an `EXPECT_EQ`, so that a wrong title still lets the index checks further down run, as it does today. `c[0]` and `c[1]` are still indexed for their contexts, so the `ASSERT_EQ` on `c.size()` has to remain in front of them. I put the outline comparison before that assertion, so that a wrong number of top-level topics is reported together with the full comparison. The deeper size assertions are no longer needed, because nothing indexes into the children any more.

@@ -53,6 +53,17 @@
     for (const THelpTopic& t : topics) {
         if (t.context) out << t.context;
         out << ContextsOf(t.children);
+    }
+    return out;
+}
+
+// The titles of the topics and of all topics below them, in order, each
+// indented two spaces a level.
+QStringList OutlineOf(const QList<THelpTopic>& topics, const QString& indent = QString()) {
+    QStringList out;
+    for (const THelpTopic& t : topics) {
+        out << indent + t.title;
+        out << OutlineOf(t.children, indent + "  ");
     }
     return out;
 }
@@ -115,17 +126,18 @@
     EXPECT_EQ(book.Page(99), nullptr);
 
     const QList<THelpTopic>& c = book.Contents();
+    const QStringList outline = {
+        "Main & menus",
+        "People",
+        "  Users",
+        "  Own",
+        "    Change Password",
+        "    77",  // listed, without a page
+    };
+    EXPECT_EQ(OutlineOf(c), outline);
     ASSERT_EQ(c.size(), 2);
-    EXPECT_EQ(c[0].title, "Main & menus");
     EXPECT_EQ(c[0].context, 999);
-    EXPECT_EQ(c[1].title, "People");
     EXPECT_EQ(c[1].context, 0);
-    ASSERT_EQ(c[1].children.size(), 2);
-    EXPECT_EQ(c[1].children[0].title, "Users");
-    EXPECT_EQ(c[1].children[1].title, "Own");
-    ASSERT_EQ(c[1].children[1].children.size(), 2);
-    EXPECT_EQ(c[1].children[1].children[0].title, "Change Password");
-    EXPECT_EQ(c[1].children[1].children[1].title, "77");  // listed, without a page
 
     const auto index = book.Index();
     QStringList keywords;
